Profile pictures do not look like the photos they come from. When the picked picture is much larger than the 512 by 512 canvas, most of its pixels never contribute to the result, so hair, fabric and thin lines turn jagged or disappear. A photo with an embedded colour profile, such as a wide-gamut phone picture, also comes out with shifted, usually duller colours, because the profile is ignored. Large pictures should shrink cleanly, and embedded colours should survive as sRGB. Untagged pictures no larger than the canvas should come out as they do today.

The conversion in preparedAvatarImageData happens in a single QPainter::drawImage call. It takes the centred square of the decoded source and maps it onto the whole 512 by 512 canvas, with SmoothPixmapTransform as the only quality setting. That one call does the cropping, the scaling and the blending over white. Two different losses come from it: one in detail, the other in colour.

The detail loss comes from how the painter scales. SmoothPixmapTransform selects bilinear filtering, which blends about four neighbouring source pixels for each output pixel. That is fine for enlarging and for mild reductions. A strong reduction has many more source pixels behind each output pixel, and the painter skips the rest. The result is aliasing, and a camera photo is exactly the kind of input that suffers from it.

Take a 4096 by 3072 picture. Its side is 3072 and its square starts at x = 512, so the reduction is sixfold and each canvas pixel stands for 36 source pixels. Suppose the square has one black column followed by five white ones, repeated across its width. The bilinear sample falls between the third and fourth column of each group, both white, so today the lines vanish and the canvas is plain white. Averaging the whole group gives five sixths of 255, roughly 212, an even light grey before JPEG encoding. That is what the eye expects of such a pattern at that size.

The colour loss comes from the canvas. It is a Format_RGB32 image with no colour space, and QPainter copies channel values without converting between colour spaces. The source may carry a profile, but its numbers land on the canvas unchanged and the encoder then receives an image without a profile. Viewers normally treat such a JPEG as sRGB. A Display P3 pixel of (200, 100, 100) therefore stays (200, 100, 100) and looks less saturated than in the photo. Converted properly, it becomes about (215, 93, 97) in sRGB.

For the reduction, I use QImage::scaled with Qt::SmoothTransformation, because it averages the covered area when it shrinks an image. Asking QImageReader for a scaled size would be faster for some formats. However, it moves the work into the image handlers, whose scaling quality differs, and it could affect which oversized files the allocation limit refuses. I prefer to leave the reading step and its refusals alone and to work on the decoded image.

The crop goes before the scaling, so a wide panorama does not pay for pixels that are thrown away. QImage::copy needs whole pixels, whereas the present square can start on half a pixel when the two sides differ by an odd number. Rounding down moves the crop by at most half a source pixel. On this path the source is always larger than the canvas, so the shift is less than half a canvas pixel. I accept that for photos, but not for tiny pictures, where half a source pixel can be many canvas pixels.

That is one reason to reduce only when the shorter side exceeds canvasSide. At or below that size, the picture goes to the painter unreduced and keeps its fractional square and bilinear enlargement. After a reduction, the painter receives an image that already has the canvas size, so its square is the full image and the drawing is one to one. Both cases can share the same painting code, including the blend over white that transparent pictures need.

The colour conversion comes after the reduction, so it handles far fewer pixels for a large photo. This relies on copy and scaled carrying the colour space along with the pixels, which QImage does with its metadata. I convert only when the image reports a valid colour space; an untagged picture has nothing to convert from and keeps its values. I do not tag the canvas itself, because that would embed a profile in each JPEG, enlarge the file and count against maximumByteCount.

The extra images bring one new failure to handle. If the copy or the scaled image cannot be allocated, QImage returns a null image, and painting that would leave a blank white square that gets accepted as a picture. I check for it and throw the same invalidImage error that a failed canvas allocation already gives. Both the settings model and the screen state go through handleProfileImageImport, which turns that error into the text for reject, so they need no change.

With these steps in place, the painting reads better as a small function of its own. It also ends the QPainter before the encoder reads the canvas, which the inner braces do today. The canvas is still created and filled in preparedAvatarImageData, and the encoder still gets the same canvas size and jpegQuality.

A test should pin down the striped 4096 by 3072 picture: the decoded centre should be light grey and not white, with some tolerance for JPEG. A second test should save a PNG tagged as Display P3 with the colour above and expect roughly the converted values. A transparent picture larger than the canvas should still come out white, since it now passes through the scaling first. A small untagged picture with an odd difference between its sides would guard the path that is meant to stay the same.

@@ -1,10 +1,13 @@
 #include "KavloFeatures/Settings/Model/ProfileAvatarImport.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace kavlo {
 
@@ -20,6 +23,41 @@
     }
     Q_UNREACHABLE();
     return {};
+}
+
+// Cuts a picture larger than the canvas to its centred square and shrinks that to the canvas size.
+// The painter blends only a few neighbouring pixels, so a strong reduction would skip most of the
+// photo and leave jagged edges; the smooth transformation averages the whole covered area. Other
+// pictures come back as they are. The result is null when the memory for it is missing.
+QImage reducedToCanvas(const QImage &source)
+{
+    const int side = qMin(source.width(), source.height());
+    if (side <= ProfileAvatarImport::canvasSide)
+        return source;
+    const QRect square((source.width() - side) / 2, (source.height() - side) / 2, side, side);
+    const QSize canvasSize(ProfileAvatarImport::canvasSide, ProfileAvatarImport::canvasSide);
+    return source.copy(square).scaled(canvasSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Converts a picture with an embedded colour profile to sRGB. The painter copies the channel values
+// as they are, so without this a wide-gamut photo would lose its colours with its profile. A
+// picture without a profile is taken as sRGB already.
+QImage convertedToSRgb(QImage picture)
+{
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    return picture;
+}
+
+// Draws the centred square of the picture over the whole canvas, enlarging it where it is smaller.
+void paintCentredSquare(QImage &canvas, const QImage &picture)
+{
+    const qreal side = qMin(picture.width(), picture.height());
+    const QRectF square((picture.width() - side) * 0.5, (picture.height() - side) * 0.5, side, side);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QRectF(canvas.rect()), picture, square);
 }
 
 } // namespace
@@ -57,20 +95,19 @@
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         throw ProfileAvatarImportError(Kind::invalidImage);
 
+    // Reduced first, so that the colour conversion has fewer pixels to go through.
+    const QImage picture = convertedToSRgb(reducedToCanvas(source));
+    if (picture.isNull())
+        throw ProfileAvatarImportError(Kind::invalidImage);
+
     // JPEG has no alpha: the canvas starts opaque white, so transparent areas come out white, not
-    // black, and the picture is drawn over it.
+    // black, and the picture is drawn over it. The canvas stays without a colour profile, which
+    // viewers read as sRGB.
     QImage canvas(canvasSide, canvasSide, QImage::Format_RGB32);
     if (canvas.isNull())
         throw ProfileAvatarImportError(Kind::invalidImage);
     canvas.fill(Qt::white);
-    {
-        const qreal side = qMin(source.width(), source.height());
-        const QRectF square((source.width() - side) * 0.5, (source.height() - side) * 0.5, side, side);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QRectF(0, 0, canvasSide, canvasSide), source, square);
-    }
+    paintCentredSquare(canvas, picture);
 
     const QByteArray jpeg = encoder(canvas, jpegQuality);
     if (jpeg.isEmpty())
